The build should reject mistakes in the error table that it accepts today. If a row is left out, the last error code ends up with an empty name and no message. The hand-written flag that says whether a message carries a detail can also contradict the text beside it. A message with two detail marks, two rows with the same code name, or a table size that no longer matches the enumeration should fail the build too, with a message that says what is wrong. Names, texts and results at run time must stay as they are.

The error table is maintained by hand, and its comments admit that parts of it rest on discipline. The comment on carries_detail says that nothing derives the flag from the text, and the comment above the table says that one row too few leaves a last row with an empty code and a null message. Both mistakes compile today. The set of codes stands at 88, so someone adding a row can easily copy a neighbour and forget one field.

Take a missing row first. If the bulkAlreadyRunning row is lost, 87 rows initialize an array of 88, and the last element is value-initialized. The index of internalError, 87, then points at a row with an empty code, an empty variant_name, a null message and a false flag. message still returns the detail, because it tests for the null pointer, so for that code the damage shows not in the message but in the name that goes to the interface, in diagnostic and in error_code_carries_detail. With the new check, has_names returns false for that row and the build stops.

The flag fails more quietly. If reportWriteFailed is written with false, message still finds the mark and turns the detail "disk full" into "a riport mentése nem sikerült: disk full", while the row claims that it carries no detail. With the new lines, flag_matches_message finds the mark, sees that carries_detail is false and returns false, so the assertion fails. The opposite mistake, true on the bulkAlreadyRunning row, is caught as well, because its text has no mark. A null message is accepted only with the flag set, which is exactly the form of the internalError row.

I could derive the flag from the text and drop the field, but then a mark lost from a message by accident would silently change the answer for that code. Keeping the flag as a second statement of intent and comparing the two catches mistakes on either side. It also leaves every row as it is. I do the comparison with static_assert rather than at startup because the table is already constexpr, and a wrong table is a programming error that no user should ever meet.

Two more rules follow from how the table is used. message replaces only the first mark, so a text with two marks would show a literal {detail} to the user, and flag_matches_message therefore rejects a second one. Code names must also be distinct, because error_code_from_text reads stored errors back by name and can give only one enumerator for a name. A copied row that keeps its neighbour's code would make one of the two unreachable. has_distinct_codes compares each pair once, which for 88 rows is 3828 comparisons and should be well within the usual compile-time limits.

The count needs its own check. internalError is the last enumerator and error_code_count is a separate number, so an enumerator added without raising the count would give internalError an index past the end of the table. Comparing that index plus one with error_table.size() catches this. It also means that internalError has to stay last, which the assertion text says.

The mark has to be the same string for the checks and for message, so I move it from a local constant in message to detail_mark beside the table. The replacement itself works as before: the inserted detail is not searched again, and a text without a mark comes back unchanged. The comments that describe the old gaps have to change with the code. The sentence about swapped rows stays, because two complete rows in the wrong order satisfy all of these checks.

A unit test cannot exercise a failed static_assert, so the successful build is itself the proof that the present table passes. The test that maps each text code back to its enumerator is still needed, since it is probably what would notice swapped rows. A useful run-time case to pin down is a detail that itself contains {detail}: it should appear in the message literally, just as it does now.

@@ -26,14 +26,15 @@
   // `internalError` has no fixed text: its message is its detail.
   const char* message;
   // True for the rows whose message holds the mark, and for internalError, whose message is the
-  // detail itself. Nothing derives it from the text, so change the two together.
+  // detail itself. It is written by hand, but a row where it disagrees with the text does not
+  // compile.
   bool carries_detail;
 };
 
 // Rows must stand in the order of the ErrorCode enumerators, since the code's number is the index.
 // Swapping two rows still compiles but gives both codes the wrong name and text. One row too many
-// does not compile, while one too few leaves a last row with an empty code and a null message, so
-// add the enumerator and its row in the same change.
+// does not compile, and neither does one too few, since the checks below the table reject the
+// empty row that it leaves at the end. Add the enumerator and its row in the same change.
 constexpr std::array<ErrorInfo, error_code_count> error_table{{
     {"insecureUrl", "InsecureUrl", "csak HTTPS kapcsolat engedélyezett: {detail}", true},
     {"invalidUrl", "InvalidUrl", "érvénytelen szerver cím: {detail}", true},
@@ -145,6 +146,39 @@
     {"internalError", "Other", nullptr, true},
 }};
 
+// The place in a message where the detail goes, shared by message and the checks below.
+constexpr std::string_view detail_mark = "{detail}";
+
+// False for the empty row that a missing one leaves at the end of the table.
+constexpr bool has_names(const ErrorInfo& row) { return !row.code.empty() && !row.variant_name.empty(); }
+
+// A row without a fixed text shows its detail, so it must carry one. Any other row carries a
+// detail exactly when its text has the mark, and has it once, since message fills in only one.
+constexpr bool flag_matches_message(const ErrorInfo& row) {
+  if (row.message == nullptr) return row.carries_detail;
+  const std::string_view text = row.message;
+  const auto first = text.find(detail_mark);
+  if (first == std::string_view::npos) return !row.carries_detail;
+  return row.carries_detail && text.find(detail_mark, first + detail_mark.size()) == std::string_view::npos;
+}
+
+// Two rows with the same code could not be told apart when a text is turned back into its code.
+constexpr bool has_distinct_codes(const std::array<ErrorInfo, error_code_count>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].code == table[j].code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(static_cast<std::size_t>(ErrorCode::internalError) + 1 == error_table.size(),
+              "internalError must be the last ErrorCode, and error_code_count must count them all");
+static_assert(std::ranges::all_of(error_table, has_names), "error_table has a missing or unnamed row");
+static_assert(std::ranges::all_of(error_table, flag_matches_message),
+              "carries_detail disagrees with the message, or the message has more than one mark");
+static_assert(has_distinct_codes(error_table), "two rows of error_table have the same code");
+
 // The index is not range-checked, so the code must be a real enumerator. The returned row is
 // static and can be referred to for as long as the program runs.
 const ErrorInfo& info(ErrorCode code) { return error_table[static_cast<std::size_t>(code)]; }
@@ -223,11 +257,12 @@
   // pointer is undefined.
   if (entry.message == nullptr) return detail_.value_or("");
   std::string text = entry.message;
-  constexpr std::string_view mark = "{detail}";
-  // Replaces the first mark only, once, and does not scan the inserted text again, so a detail
-  // that itself contains the mark is shown as it is. A message without a mark is returned
-  // unchanged even if a detail is set.
-  if (auto at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), detail_.value_or(""));
+  // One replacement is enough, because the table checks allow one mark at most. The inserted text
+  // is not scanned again, so a detail that itself contains the mark is shown as it is. A message
+  // without a mark is returned unchanged even if a detail is set.
+  if (auto at = text.find(detail_mark); at != std::string::npos) {
+    text.replace(at, detail_mark.size(), detail_.value_or(""));
+  }
   return text;
 }
 
